The service text tests promise that a text with direction controls reorders nothing around it, but they check little of what surrounds it. For an orders list row they look only at the order number, so a customer, date or price turned around beside it passes. In the skills of the user sheet the served text always comes first, so nothing stands before it. The served texts also lack an override in mid-word, an order-number-like identifier, and embeddings or isolates that are closed. Please cover these cases, and show that the recorder notices such reordering.

The promise under test has two halves: the served text reads as it is, and what stands around it keeps its place. The first half is checked well. The second is thin in the orders list row, where the present check takes the first line, splits it at tabs and compares the leftmost piece with `reads`. Whatever else `paintOrderRow` draws is recorded in `orderRow` and then used only in the failure message.

Suppose a future painter joins the customer name and the date in a way that lets a control leak out of the order number. With `served` as `{RLO}RTL`, the number could still read `RTL` while another text in the row reads backwards, and the present lines would pass. I want that row to fail, because those neighbouring texts are what a person scanning the list would misread.

The simplest expectation would be a literal list of the other texts: the customer name, a formatted date, a price, perhaps a status. I would then be copying the painter's formats into this test, and a harmless format change would break it. I prefer to paint a second row from the same summary with the plain number `QM-7`, and to require that everything after the number is equal in both rows. That states the property directly: the number must not influence its neighbours.

For that I need the row painted twice, so the summary and the paint call move into a helper, `orderRowShows`, which takes the order number. It returns the recorded texts one by one, splitting `visual()` at both newlines and tabs. I choose separate texts over whole lines on purpose. A Hebrew number may come from a fallback font with other metrics, which might change whether a text beside it counts as being on the same line. The sequence of texts is much less sensitive to that than the line structure is.

The existing requirement is not loosened. The first element of the split is the same leftmost piece of the first line that is compared today, and it must still equal `reads`. The check for a non-empty result becomes a check for more than one text, since splitting always gives at least one element and since comparing two empty remainders would prove nothing.

The skills have a similar gap. The list is `served` and then `Oil`, so the served text has a neighbour only on its right. With `served`, `Oil`, `served`, `Ink`, the second occurrence has a separator and another skill on both sides, and the original beginning is still part of the expected string. For `{RLO}RTL` the expectation goes from `RTL · Oil` to `RTL · Oil · RTL · Ink`. The sheet is 640 wide, which is probably ample for such a short value on one line. I keep the skills Latin between the served ones, so the expected order is unambiguous for the Hebrew rows too.

The data rows near the stray closer have their controls at the beginning, or at the beginning and the end. None has an override between two letters, which a clean-up that looks only at the ends of a text would miss. `R{RLO}TL` covers it: left alone it reads `RLT`, and it should read `RTL`. I also add `{RLO}QM-1`, which looks like a real order number. Its digit and hyphen are turned around along with the letters, so left alone it reads `1-MQ`.

The remaining rows are an isolate and an embedding that are properly closed, and an embedding followed by an override with a single closer, so that one of the two stays open. I use only control names that this file already passes to `spelledControls`. I leave out mixtures such as Hebrew directly followed by Latin, because their visual order depends on the base direction given to the served text, and these checks do not settle that. None of the new texts is a date, so the later orders banner check should still meet its date error for each of them.

A check that can never fail is worth little, so the recorder test should show that these inputs really reorder when nothing protects them. Beside the existing `Name: {RLO}RTL`, I add the mid-word override, the identifier and a skills line. `Skills: {RLO}RTL · Oil` must be recorded as `Skills: liO · LTR`: the separator and the next skill are dragged along, which is exactly the damage that the sheet check guards against.

Nothing in the program has to change. The new expectations rest on what the tests already require, namely that an override has no effect and that Latin neighbours stay in left-to-right order. What I cannot settle from the checks alone is whether the painter derives any other text of the row from the order number. That is unlikely, since the summary carries the customer, the date and the price as fields of their own, but it is the first thing to look at if the comparison with the plain row ever fails.

@@ -121,6 +121,20 @@
     }
 };
 
+// The texts an orders list row shows for an order with the number `orderID`, each by itself: line by
+// line, left to right on a line, so the number comes first. The rest of the order is always the same.
+QStringList orderRowShows(const QString& orderID) {
+    OrderRows::Summary summary;
+    summary.orderID = orderID;
+    summary.customerName = QStringLiteral("Customer #42");
+    summary.createdAt = QDateTime(QDate(2026, 3, 4), QTime(5, 6), Qt::UTC);
+    summary.totalPrice = 135.5;
+    const QString row = test::ShownText::ofPaint([&](QPainter& p) {
+                            orders::paintOrderRow(p, QRectF(0, 0, 520, orders::orderRowCardHeight()), summary, 0.0);
+                        }).visual();
+    return row.split(QRegularExpression(QStringLiteral("[\n\t]")));
+}
+
 // The visual text of the orders list's error banner (the text inside it, as it paints).
 QString bannerShows(orders::OrderListView* list) {
     for (ui::WrappedText* text : list->errorBanner()->findChildren<ui::WrappedText*>())
@@ -144,6 +158,11 @@
     void recorderReadsAsShown() {
         QCOMPARE(test::ShownText::ofText(QStringLiteral("Name: RTL (pro)")).visual(), QStringLiteral("Name: RTL (pro)"));
         QCOMPARE(test::ShownText::ofText(test::spelledControls("Name: {RLO}RTL")).visual(), QStringLiteral("Name: LTR"));
+        // Unprotected, an override turns the rest of a word, an identifier, and what stands after it.
+        QCOMPARE(test::ShownText::ofText(test::spelledControls("R{RLO}TL")).visual(), QStringLiteral("RLT"));
+        QCOMPARE(test::ShownText::ofText(test::spelledControls("{RLO}QM-1")).visual(), QStringLiteral("1-MQ"));
+        QCOMPARE(test::ShownText::ofText(test::spelledControls(QStringLiteral("Skills: {RLO}RTL \u00B7 Oil"))).visual(),
+                 QStringLiteral("Skills: liO \u00B7 LTR"));
         QCOMPARE(test::ShownText::ofText(QStringLiteral("\u05D3\u05E0\u05D4")).visual(), QStringLiteral("\u05D4\u05E0\u05D3"));
         // Lines as the eye takes them, whichever fonts lay them out: a text beside another, a pixel
         // or two off its baseline (another font's metrics), is on its line, parted from it by a tab;
@@ -168,6 +187,11 @@
         QTest::newRow("isolate left open") << "{RLI}RTL" << "RTL";
         QTest::newRow("embedding left open") << "{RLE}RTL" << "RTL";
         QTest::newRow("stray closer, then override") << "{PDI}{RLO}RTL" << "RTL";
+        QTest::newRow("override inside a word") << "R{RLO}TL" << "RTL";
+        QTest::newRow("override before an identifier") << "{RLO}QM-1" << "QM-1";
+        QTest::newRow("isolate closed") << "{RLI}RTL{PDI}" << "RTL";
+        QTest::newRow("embedding closed") << "{RLE}RTL{PDF}" << "RTL";
+        QTest::newRow("two opened, one closed") << "{RLE}{RLO}RTL{PDF}" << "RTL";
         QTest::newRow("Hebrew") << QStringLiteral("\u05D3\u05E0\u05D4") << QStringLiteral("\u05D4\u05E0\u05D3");
         QTest::newRow("Hebrew and a number") << QStringLiteral("\u05D3\u05E0\u05D4 2") << QStringLiteral("2 \u05D4\u05E0\u05D3");
     }
@@ -188,9 +212,10 @@
                             }).visual();
         QVERIFY2(row.split(QRegularExpression(QStringLiteral("[\n\t]"))).contains(reads), qPrintable(row));
 
-        // The user sheet's skills: each skill in its place, the separator and the next skill after it.
+        // The user sheet's skills: each skill in its place, the separators and the other skills before
+        // and after it.
         {
-            user.skills = QStringList{served, QStringLiteral("Oil")};
+            user.skills = QStringList{served, QStringLiteral("Oil"), served, QStringLiteral("Ink")};
             test::SampleServiceFixture fx;
             ui::RemoteImageLoader images;
             UserDetailView sheet(new UserDetailViewModel(user, fx.config()), [] {}, &images);
@@ -200,21 +225,17 @@
             users::ProInfoRow* skills = sheet.infoRow(QStringLiteral("Skills"));
             QVERIFY(skills);
             const QString shown = test::ShownText::ofWidget(skills->valueWidget()).visual();
-            QCOMPARE(shown, reads + QStringLiteral(" \u00B7 Oil"));
+            QCOMPARE(shown, reads + QStringLiteral(" \u00B7 Oil \u00B7 ") + reads + QStringLiteral(" \u00B7 Ink"));
         }
 
-        // An orders list row: the order number reads as it is.
-        OrderRows::Summary summary;
-        summary.orderID = served;
-        summary.customerName = QStringLiteral("Customer #42");
-        summary.createdAt = QDateTime(QDate(2026, 3, 4), QTime(5, 6), Qt::UTC);
-        summary.totalPrice = 135.5;
-        const QStringList orderRow = test::ShownText::ofPaint([&](QPainter& p) {
-                                         orders::paintOrderRow(p, QRectF(0, 0, 520, orders::orderRowCardHeight()),
-                                                               summary, 0.0);
-                                     }).lines();
-        QVERIFY(!orderRow.isEmpty());
-        QVERIFY2(orderRow.first().split(u'\t').first() == reads, qPrintable(orderRow.join(u'|')));
+        // An orders list row: the order number reads as it is, and all the row shows beside it reads
+        // as it does beside a plain number.
+        const QStringList orderRow = orderRowShows(served);
+        QVERIFY2(orderRow.size() > 1, qPrintable(orderRow.join(u'|')));
+        QVERIFY2(orderRow.first() == reads, qPrintable(orderRow.join(u'|')));
+        const QStringList plainRow = orderRowShows(QStringLiteral("QM-7"));
+        QCOMPARE(plainRow.first(), QStringLiteral("QM-7"));
+        QCOMPARE(orderRow.mid(1), plainRow.mid(1));
 
         // The assign sheet's prompt names the item: the full stop stays after it.
         QCOMPARE(test::ShownText::ofText(orderdetail::assignPrompt(true, served)).visual(),
